Several descriptor and read tests pass without exercising what they claim. The positional read case said to have its last piece cut by the end of the file ends exactly on a piece boundary, and the one named "past the end" starts at the end. In the whole-pipe test `read_to_end` finds an empty pipe, and the data is one repeated letter, so misplaced bytes would go unnoticed. `reset` is in a test's name but is not called directly. Make these tests reach the situations they describe, so that a regression there fails, without weakening any existing check.

I start with the positional read table, because its mistake is plain arithmetic. The case "from an offset, the last piece cut by the end" reads from offset 1003 into 600 pieces of 7 bytes and expects 3997 bytes. But 3997 is exactly 571 times 7, so the file ends between two pieces and no piece is cut at all. The other cases do not make up for it: the first fills 2500 pieces of 2 bytes completely, and the remaining two expect 0 bytes.

That matters because a partly filled piece is the delicate state for `preadv_full`. Its contract is to repeat short reads, and its pieces change on the way, so after a short read it has to advance the base and length inside one piece rather than step over whole ones. A mistake in that step would probably pass the present table.

Moving the offset to 1000 leaves 4000 bytes, which is 571 whole pieces and 3 bytes of the next one, with 28 pieces wholly past the end. I keep the 1003 case with its values and give it a name that says what it does, since an end between two pieces is a legitimate boundary of its own. Replacing it would trade one boundary for another, and the table makes an additional row cheap.

I also want the cut to fall in a later call, not only in the first. With 1400 pieces of 3 bytes from offset 1000, the 4000 bytes fill 1333 pieces and 1 byte of the next. On Linux, where `IOV_MAX` is 1024, that piece lies beyond what one `preadv` accepts, so the position carried over between calls and the partial fill are tested together.

The row called "past the end" has a similar problem. It starts at 5000 in a file of 5000 bytes, which is the end itself. It stays under an accurate name, and a new row starts at 6000. The comparison already clamps the offset with `std::min(c.offset, data.size())`, and only an offset beyond the size gives that clamp any work: it turns 6000 into 5000, so `substr` yields an empty string instead of throwing.

The table checks the bytes that were read but says nothing about the rest of the buffer. Since `buf` starts out as zeros, I can also require that everything from `c.expect` on is still zero. For the 1000 by 7 case the buffer holds 4200 bytes, so the last 200 must be untouched. I index with `c.expect` and not with `*n`, because a count that is wrong and too large would make `substr` throw and hide the clearer message from the count comparison. Each expected count fits in its buffer.

The pipe test has a different weakness. Each round writes a piece of at most 4096 bytes and then reads into a buffer of 8192, so a round takes everything out again. In the first round 4096 bytes go in and 4096 come out, and the last round does the same with 1696. By the time `read_to_end` runs, `got` already has all 100000 bytes and `*rest` is empty. The final comparison would therefore still pass if `read_to_end` mangled its data, as long as it returned an empty string at an immediate end of file.

A read buffer of 2048 bytes fixes this with little disturbance. The pipe then gains 2048 bytes per full round. Its highest level comes right after the 24th write: 24 times 4096 minus 23 times 2048, which is 51200 bytes, below the usual Linux pipe capacity of 65536. After 25 rounds at most 51200 bytes have been read, so at least 48800 remain for `read_to_end`. I considered writing everything first and reading it only at the end, but 100000 bytes do not fit in such a pipe, and with a single thread the write would block.

I pin this down with a lower bound of 48800 on the size of `rest`. Without it, someone could later enlarge the buffer and silently bring back the empty read. The bound is a minimum because `read_some` promises at most the requested number of bytes, so a shorter read would only leave more behind. The comparison of `got + *rest` with `data` stays as it is and now covers both helpers.

The content has to change as well. A string of 100000 copies of one letter shows a wrong length but not a wrong order, so two swapped blocks would compare equal. The positional test already builds its data from the repeating alphabet, and I move that construction into a small helper that both tests use. Its period is 26, and neither 2048 nor 4096 is a multiple of 26, so swapping adjacent blocks of either size changes the text. A displacement by an exact multiple of 26 within the text could still escape, which I accept for data that stays readable in a failure message.

Finally, `ClosesOnceWhenDroppedResetOrMovedOver` promises `reset`, but the test ends with `release` and closing by hand. The destructor and the move assignment go through `reset`, so it is exercised indirectly, but its direct forms deserve their own check. I hand a held read end's owner the write end, expect the read end to be closed and the write end to be open, and then call `reset()` with no argument and expect the owner to be empty and the write end closed.

The word "once" in that name needs a little care, because closing a closed number fails silently. Descriptor numbers are given out lowest first, so in a single thread a new pipe opened after both closes receives the same two numbers. If the emptied owner closed again when its scope ends, it would hit that new pipe, and the checks after the scope would find an end missing. The test then closes both ends by hand, so no descriptor is left behind.

@@ -22,6 +22,14 @@
 // file: if something opened a descriptor in between, a reused number would count as open.
 bool is_open(int fd) {
   return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// `size` bytes of the alphabet over and over. Unlike one repeated letter, it shows bytes that were
+// swapped or misplaced, unless they moved by a multiple of 26.
+std::string letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 TEST(UniqueFd, ClosesOnceWhenDroppedResetOrMovedOver) {
@@ -47,24 +55,43 @@
   EXPECT_TRUE(is_open(raw));
   ::close(raw);
   ::close(fds[1]);
+
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    UniqueFd held(fds[0]);
+    held.reset(fds[1]);  // closes the read end and takes over the write end
+    EXPECT_EQ(held.get(), fds[1]);
+    EXPECT_FALSE(is_open(fds[0]));
+    EXPECT_TRUE(is_open(fds[1]));
+    held.reset();
+    EXPECT_FALSE(held.valid());
+    EXPECT_FALSE(is_open(fds[1]));
+    // The lowest free numbers are given out first, so this pipe gets the two just closed. If
+    // `held` closed again at the end of the scope, it would hit this pipe.
+    ASSERT_EQ(::pipe(fds), 0);
+  }
+  EXPECT_TRUE(is_open(fds[0]));
+  EXPECT_TRUE(is_open(fds[1]));
+  for (int fd : fds) ::close(fd);
 }
 
 TEST(FdIo, ReadsAWholePipeAndStopsPositionalReadsAtTheEnd) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   UniqueFd in(fds[0]);
-  const std::string data(100000, 'x');  // more than one read and than the pipe holds
+  const std::string data = letters(100000);  // more than one read and than the pipe holds
   std::string got;
   {
     UniqueFd out(fds[1]);
     std::size_t sent = 0;
-    // Each round reads after writing at most 4096 bytes, so the pipe never fills and blocks the
-    // write. 100000 bytes take 24 full pieces and a last one of 1696.
+    // Each round writes at most 4096 bytes and takes back 2048, so the pipe gets fuller but holds
+    // 51200 bytes at most, too few to block the write. 100000 bytes take 24 full pieces and a last
+    // one of 1696, and the 25 reads leave at least 48800 bytes for `read_to_end`.
     while (sent < data.size()) {
       const auto piece = std::string_view(data).substr(sent, 4096);
       ASSERT_TRUE(write_all(out.get(), piece).has_value());
       sent += piece.size();
-      char buf[8192];
+      char buf[2048];
       auto n = read_some(in.get(), buf, sizeof buf);
       ASSERT_TRUE(n.has_value());
       got.append(buf, *n);
@@ -74,6 +101,8 @@
   // instead of finding the end.
   auto rest = read_to_end(in.get());
   ASSERT_TRUE(rest.has_value());
+  // Guards the test itself: with an empty pipe, `read_to_end` would have nothing to get wrong.
+  EXPECT_GE(rest->size(), 48800u);
   EXPECT_EQ(got + *rest, data);
 
   char name[] = "/tmp/qm-fd-io-XXXXXX";
@@ -122,8 +151,7 @@
   UniqueFd file(::mkstemp(name));
   ASSERT_TRUE(file.valid());
   ::unlink(name);
-  std::string data;
-  for (int i = 0; i < 5000; ++i) data += static_cast<char>('a' + i % 26);
+  const std::string data = letters(5000);
   ASSERT_TRUE(write_all(file.get(), data).has_value());
 
   struct Case {
@@ -133,8 +161,14 @@
   };
   const Case cases[] = {
       {"whole, more pieces than IOV_MAX", 0, 2, 2500, 5000},
-      {"from an offset, the last piece cut by the end", 1003, 7, 600, 3997},
-      {"past the end", 5000, 3, 4, 0},
+      // 4000 bytes fill 571 pieces and 3 bytes of the next; 28 more lie past the end.
+      {"from an offset, one piece cut by the end", 1000, 7, 600, 4000},
+      // 3997 bytes fill 571 pieces exactly.
+      {"from an offset, the end between two pieces", 1003, 7, 600, 3997},
+      // 4000 bytes fill 1333 pieces and 1 byte of the next, which a later call has to reach.
+      {"more pieces than IOV_MAX, one cut by the end", 1000, 3, 1400, 4000},
+      {"at the end", 5000, 3, 4, 0},
+      {"past the end", 6000, 3, 4, 0},
       {"no pieces", 0, 1, 0, 0},
   };
   for (const auto& c : cases) {
@@ -150,6 +184,8 @@
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(*n, c.expect);
     EXPECT_EQ(buf.substr(0, *n), data.substr(std::min(c.offset, data.size()), c.expect));
+    // The part of the pieces that the file could not fill keeps its zeros.
+    EXPECT_EQ(buf.substr(c.expect), std::string(buf.size() - c.expect, '\0'));
   }
   char one;
   std::vector<iovec> bad = {{&one, 1}};
